When Xvfb does not come up, the test helper says only "Xvfb did not come up", and whatever the server printed is thrown away. Let the environment variable KITS_XVFB_LOG name a file that collects Xvfb's output across runs, and have that failure reason point to it, or say why it could not be opened. An unusable log file must not prevent the start. Without the variable, behaviour stays as it is.

The spawn actions open /dev/null on descriptors 1 and 2 of the child, so everything Xvfb prints is lost. If the server gives no display number, the constructor kills and reaps the child and sets fWhy to the fixed text "Xvfb did not come up". A bad screen size, a missing font or a socket directory that cannot be used would probably each produce a useful line on stderr, but all of them end in the same sentence. Someone looking at a failed run has to start Xvfb by hand to learn more.

An environment variable suits this better than a constructor parameter. The need arises on a particular machine, for a run of tests that already exist, and a parameter would mean changing the class declaration and the tests that construct it. I also don't want the output on the test's own stderr by default, because Xvfb can print warnings on a healthy start. So /dev/null with O_WRONLY remains the default, and an empty KITS_XVFB_LOG counts as unset.

The delicate case is a path that cannot be opened. If I simply handed it to posix_spawn_file_actions_addopen, the failing open would keep the child from running Xvfb at all, and a diagnostic aid would then break tests that work today. So I open the file once in the parent, with O_CREAT and mode 0644, and close it again. If that succeeds, the child opens the same path. If it fails, the child gets /dev/null as before, and the strerror text is kept for the failure reason. The trial descriptor carries O_CLOEXEC and is closed before the spawn, so it does not leak into the server.

The file has to be opened with O_APPEND, both in the trial and in the child. The servers choose their own display numbers so that tests can run in parallel, and several of them may therefore share one log. Truncating would wipe the output of another server. Appending also matters within one server, since descriptors 1 and 2 are opened separately and have separate offsets; without it they could overwrite each other's text.

Take a server that exits without writing a number. Today fWhy is "Xvfb did not come up" whatever the environment holds. With KITS_XVFB_LOG set to /tmp/xvfb.log and that file writable, fWhy becomes "Xvfb did not come up; its output is in /tmp/xvfb.log". With /nonexistent/xvfb.log it becomes "Xvfb did not come up; KITS_XVFB_LOG cannot be opened: No such file or directory". With the variable unset, the hint is empty and the text is the same as today. A test should pin down that a server still starts when the variable names an unusable path, and that existing content of a usable log survives a start.

@@ -65,8 +65,28 @@
 	// characters it pointed to.
 	fd = std::to_string(childFd);
 	argv[2] = fd.c_str();
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+	// What Xvfb prints is dropped unless KITS_XVFB_LOG names a file that collects it. The file is
+	// appended to, because servers of parallel tests may share it.
+	std::string output = "/dev/null";
+	int outputFlags = O_WRONLY;
+	// Goes after the reason when the server does not come up.
+	std::string hint;
+	const char* logPath = getenv("KITS_XVFB_LOG");
+	if (logPath != nullptr && logPath[0] != '\0') {
+		// Tried here first, because an open that fails in the child would keep Xvfb from starting.
+		int logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		if (logFd >= 0) {
+			close(logFd);
+			output = logPath;
+			outputFlags |= O_APPEND;
+			hint = "; its output is in " + output;
+		} else {
+			const char* reason = strerror(errno);
+			hint = std::string("; KITS_XVFB_LOG cannot be opened: ") + reason;
+		}
+	}
+	posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), outputFlags, 0);
+	posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), outputFlags, 0);
 	pid_t pid;
 	int result =
 	    posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv.data()), environ);
@@ -103,7 +123,7 @@
 		kill(pid, SIGKILL);
 		// Collects the killed child so that it does not remain as a zombie.
 		waitpid(pid, nullptr, 0);
-		fWhy = "Xvfb did not come up";
+		fWhy = "Xvfb did not come up" + hint;
 		return;
 	}
 	fPid = pid;
